Checks in the cloud backup and restore tests copy the same bulky data more often than they need. `stored()` takes a full copy of the service's backups, copies this account's backups a second time and asks for the account id once per backup. Two tests call it twice in a row to look at one result, and the end-to-end test reads each preset document twice per amplifier. The service's backup list grows during a run, so this cost grows too. Please remove the repeated copying, keep what is checked, and cover what `stored()` returns with a test.

`stored()` is the helper to start with, because several checks depend on it. It loops over `cloud.backups()`, which returns a `std::vector` of `Backup` by value, so the loop already owns a private copy of every backup the service holds. Each matching element is then passed to `own.push_back(backup)` as an lvalue, which copies its title, family and `data` strings a second time. The first copy dies when the loop ends, so the second copy buys nothing.

The condition in that loop also calls `cloud.accountId()` for every backup. That function returns a `std::string` by value, and `SimCloud` is documented as thread-safe, so each call probably takes a lock as well. The account does not change while the list is being filtered, so one read before the filtering is enough.

I filter the returned vector in place with `std::erase_if`. It moves the elements that stay towards the front and keeps their relative order, which matters because the comment on `stored()` promises the oldest first. The smallest alternative is `own.push_back(std::move(backup))` inside the present loop. That avoids the second copy of the strings too, but it fills a second vector for no benefit, and moving out of a loop variable needs more explanation than a plain filter. The headers use defaulted comparison operators and `std::span`, so the program is already C++20 and `std::erase_if` for vectors comes with `<vector>`, which is included.

The one copy that `cloud.backups()` itself makes has to stay. `SimCloud` offers no call that returns a single account's backups, and adding one would mean changing the simulated service for the sake of a test helper. Caching the list in the bench is no good either: a check must see the service's state at the moment it asks, and a cached list could hide an upload that should not have happened.

As an example, take a service holding five backups with timestamps 501 to 505, of which 502 and 504 belong to this test's account. Under the present lines the five are copied out of the service, `accountId()` is called five times, and the two matching backups are copied again. Under the new lines the five are copied out once, `accountId()` is called once, and the two matching backups are moved within the vector. The result is 502 followed by 504 in both cases.

Two tests make the cost worse by calling `stored()` once for the size and again for a field of the first element. One of them checks the title "First", and the other checks that `data` is not empty. I keep the result in a local `own` and make both checks on it. This also makes the `ASSERT_EQ` on the size a better guard: it now covers the very vector that is indexed on the next line, where today the index goes into a second, separately fetched vector.

The preset comparison in the end-to-end test has the same pattern. For each slot it calls `presetDocument(slot)` on each amplifier once for the model comparison and once more for the bypass states, and every call returns the document by value. Over 60 slots that makes 240 document copies where 120 are enough. For slot 0, the present lines fetch four strings; the new lines fetch two, `originalDocument` and `copyDocument`, and use each of them twice.

I leave the parsing in that loop alone. `bypassStatesOf` takes the document as text, so handing it an already parsed object is not possible without changing `SimPresetBank`. Skipping the model comparison when the two texts are equal would save more time, but then `isEqual` might never run in this test, and that would weaken it. Both comparisons therefore stay for every slot, with the same failure message. Reading each document once has a small extra benefit: both comparisons are certain to concern the same text.

What `stored()` returns deserves a test of its own now that it filters in place. A mistake there could turn a count of foreign backups into a false pass or a confusing failure elsewhere. The test places another account's backups before, between and after the two own ones, so a filter that mishandles either end or the gap shows up. It checks the timestamps in order as well as the title and data of both backups, because moved elements must arrive whole. It then asks a second time, which confirms that moving elements around in the returned copy leaves the service's own list untouched.

The services are shared by the whole process, so the backups this test adds outlive it. I derive the foreign account's id from the test's own account id with a suffix, which keeps these backups out of the lists that other tests ask for. The data strings are a few characters long, so they add practically nothing to later copies. The test needs no amplifier and no sign-in, since it talks to the service directly, and so it should be cheap to run.

@@ -274,10 +274,14 @@
     // The backups the service keeps for this test's account, oldest first.
     std::vector<sim::SimCloud::Backup> stored() const
     {
-        std::vector<sim::SimCloud::Backup> own;
-        for (auto& backup : cloud.backups())
-            if (backup.userId == cloud.accountId())
-                own.push_back(backup);
+        // Read once: the account does not change while the list is filtered.
+        const auto userId = cloud.accountId();
+        // The service hands out a copy of every backup made in this process, data included.
+        // Filtering that copy in place moves the backups that stay instead of copying them a second
+        // time, and keeps their order.
+        auto own = cloud.backups();
+        std::erase_if(
+            own, [&](const sim::SimCloud::Backup& backup) { return backup.userId != userId; });
         return own;
     }
 
@@ -360,6 +364,30 @@
     std::unique_ptr<Backup> backupFlow;
     std::unique_ptr<Restore> restoreFlow;
 };
+
+// --- The bench itself ---
+
+TEST_F(CloudBench, StoredGivesThisAccountsBackupsWholeAndOldestFirst)
+{
+    // Another account's backups stand before, between and after this account's own.
+    const auto other = cloud.accountId() + "-other";
+    cloud.addBackup({ 501, other, "Foreign 1", "brantor-vx", "AAAA" });
+    cloud.addBackup({ 502, cloud.accountId(), "Older", "brantor-vx", "BBBB" });
+    cloud.addBackup({ 503, other, "Foreign 2", "brantor-vx", "CCCC" });
+    cloud.addBackup({ 504, cloud.accountId(), "Newer", "brantor-vx", "DDDD" });
+    cloud.addBackup({ 505, other, "Foreign 3", "brantor-vx", "EEEE" });
+    // Asked twice, since filtering the returned list must leave the service's own list alone.
+    for (int look = 0; look < 2; ++look) {
+        const auto own = stored();
+        ASSERT_EQ(own.size(), 2u) << "look " << look;
+        EXPECT_EQ(own[0].timestamp, 502u);
+        EXPECT_EQ(own[0].title, "Older");
+        EXPECT_EQ(own[0].data, "BBBB");
+        EXPECT_EQ(own[1].timestamp, 504u);
+        EXPECT_EQ(own[1].title, "Newer");
+        EXPECT_EQ(own[1].data, "DDDD");
+    }
+}
 
 // --- End to end ---
 
@@ -417,17 +445,20 @@
     EXPECT_EQ(get_exception_message(std::get<0>(restored.calls[0])), "");
     // `first` is unplugged by now, but its handle still gives access to the presets it held.
     for (int slot = 0; slot < 60; ++slot) {
+        // Each call returns a copy of the whole document, so each is read once for both comparisons.
+        const auto originalDocument = first.amp->presetDocument(slot);
+        const auto copyDocument = second.amp->presetDocument(slot);
         // Parsed into models, so that the comparison is about the signal chain and not about the
         // text of the document.
         const model::SignalChainModel original(
-            nlohmann::json::parse(first.amp->presetDocument(slot)), interface::Device::BrantorVX);
+            nlohmann::json::parse(originalDocument), interface::Device::BrantorVX);
         const model::SignalChainModel copy(
-            nlohmann::json::parse(second.amp->presetDocument(slot)), interface::Device::BrantorVX);
+            nlohmann::json::parse(copyDocument), interface::Device::BrantorVX);
         EXPECT_TRUE(copy.isEqual(original, true)) << "slot " << slot;
         // Compared on their own, beside the model comparison, so that a preset restored with an
         // effect switched the wrong way is reported.
-        EXPECT_EQ(qoru::sim::SimPresetBank::bypassStatesOf(second.amp->presetDocument(slot)),
-            qoru::sim::SimPresetBank::bypassStatesOf(first.amp->presetDocument(slot)))
+        EXPECT_EQ(qoru::sim::SimPresetBank::bypassStatesOf(copyDocument),
+            qoru::sim::SimPresetBank::bypassStatesOf(originalDocument))
             << "slot " << slot;
     }
 }
@@ -569,8 +600,9 @@
     EXPECT_EQ(first.texts, (std::vector<std::string> { "" }));
     // One stored backup with the first title shows that the refused request neither uploaded nor
     // changed the title of the running one.
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].title, "First");
+    const auto own = stored();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].title, "First");
 }
 
 TEST_F(CloudBench, ADisconnectionDuringTheUploadLeavesTheUploadItsOwnResult)
@@ -610,9 +642,10 @@
 
     ASSERT_TRUE(done.arrived());
     EXPECT_EQ(done.texts, (std::vector<std::string> { "" }));
-    ASSERT_EQ(stored().size(), 1u);
+    const auto own = stored();
+    ASSERT_EQ(own.size(), 1u);
     // The upload carried a written dump, so it was the real completion that started it.
-    EXPECT_FALSE(stored()[0].data.empty());
+    EXPECT_FALSE(own[0].data.empty());
 
     // A completion after the end reaches nothing.
     states.publish(BackupRestoreState::Backup, BackupRestoreState::Succeeded);
